Creating or joining a worldwide room can leave the player on the loading screen for the full time-out when no answer can come any more. This happens when the relay client turns the request down at once, and when the connection drops and stays down during the wait. In both cases the loading screen should promptly give the reason, then return to the room list after three seconds. While a request is pending, the screen should say whether a room is being created or joined, and after five seconds that it is still waiting. The 15-second time-out stays.

WWCreateRoomNStart and WWJoinRoomNStart both hand a request to the relay client and then start ServiceTimeout. Both CreateRoom and JoinRoom answer a bool, and both calls drop it. A false answer means that the client did not take the request, so no joined or failed notice is likely to follow. The only thing left that can move the player on is the timer.

That timer is slow by design. ServiceTimeout waits kServiceTimeoutSeconds, which is 15, shows "Connection timeout..." for three more seconds and then returns to the room list. This is reasonable for a server that stays silent. It is a poor way to report something the program knows in the first frame, and the message is wrong as well, because nothing has timed out.

Take a join while the client exists but is not connected. Today JoinRoom answers false, the code ignores that, and the player sees the loading screen for 15 seconds, then the time-out message for three, so the list returns after about 18 seconds. With the bool respected, the label reads "Not connected to a server!" at once and the list returns after three seconds. A join with no relay at all takes the same route, since `requested` starts as false and is set only inside the `if (relay)` block.

The second case is a connection that breaks after the request was accepted. Suppose a join is accepted and the link drops four seconds later. The present ServiceTimeout never looks at the connection between its start and second 15, so the list again returns at about 18 seconds. If the connection is checked every 0.1 seconds, the loss shows just after four seconds and the player is back in the list a little after seven. A connection that is still being joined counts as connected in the client's own terms, so a healthy wait does not set this off.

The obvious way to do the check is to cut the 15-second wait into many short ones inside ServiceTimeout. I decide against it, because each wait can only come due on a frame and may therefore run over by part of one. Over 150 waits of 0.1 seconds that adds up, and the time-out would drift with the frame rate. Instead the check runs as a second coroutine beside the timer. The timer itself has only two waits, of 5 and 10 seconds, so it stays at 15 seconds to within a frame or two.

Subscribing to a disconnect event would be the other route. The subscription handles are members of the class, and another one would mean changing the class declaration for something that matters only during a wait. A coroutine already has the right lifetime, since StopAllCoroutines ends it together with the timer. WatchConnection takes its callback by value for the same reason that LoadAfter takes its scene name by value: the coroutine outlives the call that makes it.

Running two coroutines makes the order inside the time-out important. ServiceTimeout disconnects the client when it gives up. If the watch were still running, it would see that disconnect within 0.1 seconds and replace "Connection timeout..." with a message about a lost connection. So the time-out has to stop all coroutines before it disconnects.

StopAllCoroutines also covers the running sequence, which then ends at its next wait. ServiceTimeout therefore cannot stay in its own body for the three seconds of the message. It starts BackToRoomListAfter instead, which already does exactly what the tail of ServiceTimeout repeats: wait, reset the text, show the worldwide screen and the room choice. The duplicated tail disappears as a result, and the remark about resetting the text moves to the function that does it.

The watch follows the same pattern when it finds the connection gone: stop everything, set the reason, start the way back. After its callback it returns, so it does not depend on being stopped. It always waits once before its first look, so the callback never runs inside the StartCoroutine call that started the watch.

The text needs care, because a false answer has more than one cause. If the relay is absent or not connected, "Not connected to a server!" is right, and the create path already uses those words for a missing relay. If the client is connected and still declines, I do not know the exact cause at that point, so the label only says that the request could not be sent. Guessing at a bad name or a full room would mislead. An empty room name is still reported first.

The waiting text is the other half of the request. Neither method sets the label for a pending request now, so a creation and a join look alike. Once the request is accepted, the label names the step, and after five seconds it says that the wait goes on. A static assertion keeps that point before the time-out, since the second wait is the difference of the two constants. OnJoinedRoom then has to set "Loading..." again, otherwise the map load would begin under "Joining the room...".

One limit remains and I accept it. If the connection drops and comes back between two checks, the watch sees nothing, and the wait ends with the time-out as it does today. At 0.1 seconds that window is small, and the comment beside the constant says so. In the join method, the room's map and round time are still taken over before the refusal is examined, because what a join does to the selection is a separate question.

Clicks on a room entry reach WWJoinRoomNStart through WVTRoomInfo, and the create button calls WWCreateRoomNStart, so neither signature may change and neither does. What those callers notice is the earlier return and the new texts. The reason for a failed join also stays up for three seconds as before, now through the shared constant.

A test should pin a join without a relay: the label reads "Not connected to a server!" right after the call, and the worldwide root is active again after a little more than three seconds. With a connected client, one test should drop the link in the middle of a wait and expect the lost-connection text well before 15 seconds. Another should let the server stay silent and check that "Connection timeout..." is still on the label a second after it appears, because that fails if the watch outlives the timer.

@@ -16,13 +16,45 @@
 
 // Drives the selection scene: which sub-screen shows, the settings of a new room, and the wait
 // while a room is created or joined. Button clicks arrive through mInstance, and relay answers
-// arrive through events subscribed to in Awake. A create or join request shows the loading screen
-// and starts a time-out; the answer stops that timer and either loads the chosen map or shows a
-// reason and returns to the room list. At most one such timer should run, so each new step stops
+// arrive through events subscribed to in Awake. A create or join request shows the loading screen.
+// A request that the client does not accept ends there with a reason. An accepted one starts a
+// time-out and a watch on the connection. Whichever comes first, the answer, a lost connection or
+// the time-out, stops the others; then either the chosen map loads, or a reason shows and the room
+// list returns. At most one such wait should run, so each new step stops
 // the old coroutines first. mCurWWMapSelect must hold the room's map before the join answer comes.
 MultiplayerSelectDirector* MultiplayerSelectDirector::mInstance = nullptr;
 
 namespace {
+
+// How long a reason stays on the loading screen before the room list returns.
+constexpr float kReasonSeconds = 3.0f;
+// The part of the time-out after which the loading screen says that the wait still goes on.
+constexpr float kSlowAnswerSeconds = 5.0f;
+static_assert(kSlowAnswerSeconds < MultiplayerSelectDirector::kServiceTimeoutSeconds);
+// How often the connection is checked during a wait. A connection that drops and returns between
+// two checks goes unnoticed, and the time-out then ends the wait.
+constexpr float kConnectionCheckSeconds = 0.1f;
+
+// The reason shown for a create or join request that the client did not accept. Such a request
+// gets no answer from the server.
+const char* UnsentRequestText(const cb::RelayClient* relay) {
+    if (!relay || !relay->IsConnected()) return "Not connected to a server!";
+    return "The request could not be sent!";
+}
+
+// Calls onLost once when the relay is no longer connected, then ends. The callback is taken by
+// value because the coroutine outlives the call. The first check comes after a wait, so onLost
+// never runs inside the StartCoroutine call that starts the watch.
+template <class OnLost>
+cb::Task WatchConnection(OnLost onLost) {
+    for (;;) {
+        co_await cb::Seconds(kConnectionCheckSeconds);
+        const cb::RelayClient* relay = MenuRelay();
+        if (relay && relay->IsConnected()) continue;
+        onLost();
+        co_return;
+    }
+}
 
 void SetActive(const cb::Ref<cb::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -288,24 +320,33 @@
     // An empty name is reported first, even when the relay is missing too.
     if (!relay || roomName.empty()) {
         // No relay in this program, or a room without a name: nothing to wait for.
-        SetLoading(roomName.empty() ? "Please enter a room name!" : "Not connected to a server!");
-        StartCoroutine(BackToRoomListAfter(3.0f));
+        SetLoading(roomName.empty() ? "Please enter a room name!" : UnsentRequestText(relay));
+        StartCoroutine(BackToRoomListAfter(kReasonSeconds));
         return;
     }
     const cb::RoomOptions options = worldwide_room::Options(
         mCurWWMapSelect, UserDataController::GetStrVersion(), mWWMaxRoundTime, mWWMaxPlayersNum);
     relay->SetPlayerName(PlayerName());
-    relay->CreateRoom(roomName, options);
-    // Covers a request that gets no answer; OnJoinedRoom and both failure handlers stop it.
+    if (!relay->CreateRoom(roomName, options)) {
+        // No answer will come, so the time-out would only delay the way back.
+        SetLoading(UnsentRequestText(relay));
+        StartCoroutine(BackToRoomListAfter(kReasonSeconds));
+        return;
+    }
+    SetLoading("Creating the room...");
+    // Covers a request that gets no answer and a connection lost meanwhile; OnJoinedRoom and both
+    // failure handlers stop it.
     StartCoroutine(ServiceTimeout());
 }
 
 void MultiplayerSelectDirector::WWJoinRoomNStart(const cb::RoomListing& room) {
     ToSubScene(MSD_SubScene::Loading);
     cb::RelayClient* relay = MenuRelay();
+    // Stays false without a relay, and when the client does not accept the request.
+    bool requested = false;
     if (relay) {
         relay->SetPlayerName(PlayerName());
-        relay->JoinRoom(room.name);
+        requested = relay->JoinRoom(room.name);
     }
     // OnJoinedRoom loads mCurWWMapSelect, so the room's own map must replace the player's last
     // pick. A room that names no map leaves the selection as it is.
@@ -315,33 +356,51 @@
     if (const int minutes = worldwide_room::RoundMinutesOf(room.properties); minutes > 0)
         UserDataController::SetRoundTimeSetting(minutes);
     StopAllCoroutines();
-    // Started even without a relay, as it is then the only way back from the loading screen.
+    if (!requested) {
+        // No answer will come, so the reason is shown now and the room list returns by itself.
+        SetLoading(UnsentRequestText(relay));
+        StartCoroutine(BackToRoomListAfter(kReasonSeconds));
+        return;
+    }
+    SetLoading("Joining the room...");
     StartCoroutine(ServiceTimeout());
 }
 
 cb::Task MultiplayerSelectDirector::ServiceTimeout() {
-    co_await cb::Seconds(kServiceTimeoutSeconds);
-    // The message stays for three seconds. The text is then reset before the room list returns, so
-    // the next loading screen does not open with the old message.
+    // The watch is a coroutine of its own. Checking between many short waits here would let each
+    // wait overrun by part of a frame, and the time-out would drift with the frame rate.
+    StartCoroutine(WatchConnection([this] {
+        StopAllCoroutines();
+        SetLoading("Connection to the server lost!");
+        StartCoroutine(BackToRoomListAfter(kReasonSeconds));
+    }));
+    co_await cb::Seconds(kSlowAnswerSeconds);
+    SetLoading("Still waiting for the server...");
+    co_await cb::Seconds(kServiceTimeoutSeconds - kSlowAnswerSeconds);
+    // The watch must stop before the disconnect, which it would otherwise report as a lost
+    // connection. This stops the present coroutine too, at its next wait, so the way back runs as
+    // a new one.
+    StopAllCoroutines();
     SetLoading("Connection timeout...");
     DisconnectIfConnected();
-    co_await cb::Seconds(3.0f);
+    StartCoroutine(BackToRoomListAfter(kReasonSeconds));
+}
+
+cb::Task MultiplayerSelectDirector::BackToRoomListAfter(float seconds) {
+    co_await cb::Seconds(seconds);
+    // Reset before the room list returns, so the next loading screen does not open with the old
+    // reason.
     SetLoading("Loading...");
     ToSubScene(MSD_SubScene::WorldWide);
     ToSubSceneInWorldWide(MSD_SubSceneInWorldWide::RoomChoice);
 }
 
-cb::Task MultiplayerSelectDirector::BackToRoomListAfter(float seconds) {
-    co_await cb::Seconds(seconds);
-    SetLoading("Loading...");
-    ToSubScene(MSD_SubScene::WorldWide);
-    ToSubSceneInWorldWide(MSD_SubSceneInWorldWide::RoomChoice);
-}
-
 void MultiplayerSelectDirector::OnJoinedRoom() {
     // Reached after a create as well as a join. The time-out must stop first, or it could
     // disconnect the player while the map loads.
     StopAllCoroutines();
+    // Replaces the text of the wait, which is over now.
+    SetLoading("Loading...");
     cb::SceneManager::LoadScene(mCurWWMapSelect);
 }
 
@@ -383,7 +442,7 @@
 void MultiplayerSelectDirector::OnJoinRoomFailed(cb::RoomFailure failure) {
     StopAllCoroutines();
     SetLoading(JoinFailureText(failure));
-    StartCoroutine(BackToRoomListAfter(3.0f));
+    StartCoroutine(BackToRoomListAfter(kReasonSeconds));
 }
 
 // The scene name is taken by value because the coroutine outlives the call. A reference to the
